When a picture file is rewritten after it has been read ahead, loading it still returns what the old file held, or the old failure, so the sheet shows an outdated picture. If the file's modification time or size differs from when the read-ahead was requested, loading must return the file's present content. Unchanged files should keep using the read-ahead result, as should files that have since disappeared.

When load finds a prefetched job that has left the Queued state, it waits until the job is Done and returns job->result. Nothing there compares the result with the file on disk. The Job holds a state, a cancelled flag and the result, but no record of which version of the file the result belongs to. Prefetched results wait in memory until they are loaded or cancelled, so the gap between the decode and the load can be long enough for another program to save over the photo.

The cause is therefore missing information, and prefetch is the right place to collect it. I take the modification time and the size from files_ before the work is handed to workers_. Taking them in the worker after the decode would be wrong, because a file replaced during the decode would then be recorded with its new values beside its old pixels. Taken beforehand, the worst case is a file that changes before the worker opens it. Its result is then discarded although it may be current, which costs one extra decode but never returns old content as new. Dropping prefetched results after some age would be simpler, but it would throw away good results and still miss quick changes.

In load, a Queued job is still marked Dropped and decoded on the spot, so it needs no comparison. For any other state I ask for the present modification time and size. If they differ from the job's, I set cancelled, because nobody will wait for that result, and I share the fresh decode with the Queued case. The job has already been erased from the map by then, so no later load can pick it up. If the job is still Running, load no longer waits for it, although the fresh decode may have to wait for memory in the shared budget_.

Suppose a.jpg has 2000000 bytes and was modified at 10:00 when it is prefetched, and it is rewritten at 10:05 with 1500000 bytes. Today load returns the picture from the 10:00 file; with the comparison, the times differ and load decodes the 10:05 file. Now suppose the file does not exist at prefetch time and appears before load. Today the stored failure probably comes back as a PictureLoadError. With the comparison, an empty fileModified differs from a real time, so the new file is decoded. If the file has disappeared by the time of load, lastModified gives nothing and the prefetched result stands, as it does now.

The price is two more queries per newly prefetched path, and one or two per load that meets a started job. A rewrite that keeps both the size and the reported time goes unnoticed, which I accept, because detecting it would mean reading the whole file. A test should prefetch a file, let the job finish, replace the file with a picture of another size and expect load to give the new natural size. Further cases should cover an unchanged file, a file that appears late and a file removed after its prefetch has finished.

@@ -31,6 +31,10 @@
     // Set when nobody waits for the result any more: a HEIF decode kills its helper.
     std::atomic<bool> cancelled{false};
     std::optional<PictureLoadResult> result;
+    // The file as it was before the work was queued (nothing when it was not there): once
+    // it differs, the result is of an older file.
+    std::optional<QDateTime> fileModified;
+    std::optional<qint64> fileSize;
 };
 
 struct ImageFileLoader::Prefetches
@@ -143,12 +147,20 @@
     prefetches.jobs.erase(found);
     if (job->state == Job::State::Queued) {
         job->state = Job::State::Dropped; // not started: quicker to decode it here
-        lock.unlock();
-        return asTile(decodeFile(absolutePath, files_.systemPath(absolutePath), size, *budget_,
-                                 *heifHelpers_));
-    }
-    prefetches.finished.wait(lock, [&] { return job->state == Job::State::Done; });
-    return std::move(*job->result);
+    } else {
+        // A file that is gone by now leaves what was read of it.
+        const std::optional<QDateTime> modified = files_.lastModified(absolutePath);
+        const bool changed = modified && (modified != job->fileModified ||
+                                          files_.size(absolutePath) != job->fileSize);
+        if (!changed) {
+            prefetches.finished.wait(lock, [&] { return job->state == Job::State::Done; });
+            return std::move(*job->result);
+        }
+        job->cancelled = true; // perhaps read before the change: decoded again here
+    }
+    lock.unlock();
+    return asTile(decodeFile(absolutePath, files_.systemPath(absolutePath), size, *budget_,
+                             *heifHelpers_));
 }
 
 void ImageFileLoader::prefetch(const QStringList& paths, QSize displaySize)
@@ -161,6 +173,9 @@
         if (prefetches_->jobs.count(key))
             continue;
         auto job = std::make_shared<Job>();
+        // Taken before the work can start, so that a change during the decode shows too.
+        job->fileModified = files_.lastModified(absolutePath);
+        job->fileSize = files_.size(absolutePath);
         prefetches_->jobs.emplace(key, job);
         const QByteArray systemPath = files_.systemPath(absolutePath);
         workers_.start([prefetches = prefetches_, budget = budget_, heif = heifHelpers_, job,
